The asset tests ask for the load status of "duration" alone, although AVURLAsset answers for four keys that are meant to load together. A key left behind by a successful or failed load would go unnoticed. Loading on the global queue is also tried only with unreadable files. Please have the tests check the status of all four keys before a load, after a successful one and after a failed one, along with a name that is not a key. Please also cover a readable file loaded asynchronously, including what the asset answers beforehand and a repeated request.

AVURLAsset promises that "duration", "availableMetadataFormats", "tracks" and "playable" all load together. The tests hold it to that promise for one key only. After the synchronous load of the video, the only status they ask for is that of "duration", which must be Loaded. In UnreadableFilesFailEveryKeyAsynchronously the status is again asked for "duration" alone, once before the load and once after it. The name of that test says every key, but its checks do not.

The second gap is in the asynchronous path. The comment at the top of the file says that the readable files load on the test's own thread and that the unreadable ones go through the global queue. So the semaphore and the completion are exercised only when the load fails. A fault that lost the loaded values on the queue, or that never ran the completion after a success, would pass these tests. Success on the queue is also what most users of the asynchronous call want, so it deserves a case of its own.

I put the four key names into one constant, kAssetKeys, and add a small helper, expectStatusOfEveryKey, which compares each key's status with the expected one. The alternative is to repeat four EXPECT_EQ lines at each point of the load. That would be longer, and a key added to the asset later would have to be added in several places. The helper prints the key when a comparison fails, because a bare pair of enum values inside a loop would not say which key is wrong.

The helper also asks for "notAKey" and expects Unknown. The header gives Unknown two meanings: the value is not loaded yet, or the name is not a key. Before a load the two look the same, so the check says little there. After a load it separates an asset that recognises its keys from one that answers Loaded for any string. The failure test makes the same query after its failed load, for the same reason.

Suppose the asset stopped recognising "playable" and answered Unknown for it at all times. With the present lines, the video test asks for "duration", gets Loaded and passes. The loop over x.mp4 and missing.mp4 asks for "duration", gets Failed and passes too. With the new lines, the video test expects Loaded for "playable", gets Unknown and fails with the key in its message. The failure loop expects Failed for "playable", gets Unknown and names both the path and the key.

For the readable file on the queue I use a WAV of 2.5 seconds, the same fixture call that the audio test probably makes, since it is cheap to write and its duration is easy to compare. Before the load, the new test expects Unknown for the four keys, a duration equal to kCMTimeZero, no tracks and an asset that is not playable. This follows from the header, which says that nothing is read until a load. The test then requests only "duration" and expects all four keys to be Loaded. A request for all four could not show that they load together. Afterwards the duration must be within 0.01 of 2.5, there must be one audio track, and the asset must be playable.

The same test then makes a second request, for "tracks", on the asset that has already loaded. Values load once, so there is nothing left to read, but the caller still waits for its completion. An implementation that returned early without calling back would leave that caller waiting forever. Here such a fault would show up as a test that hangs in done.wait() rather than as a failed comparison. I accept that, because the existing failure test waits in the same way. Both completions signal a local semaphore by reference, and each wait comes before the test body ends, so the reference stays valid.

In the failure loop I ask each key for its error separately and declare a fresh NSError inside the inner loop. If one NSError were shared by the four queries, the domain written for "duration" would still be there when a later key failed to set its own, and the check would pass wrongly. I still compare only the domain, because the comment in that test explains that the codes for the two paths may differ. I also expect isPlayable() to be false there, since the header counts a file as playable only if it loaded with at least one audio or video track.

The comment at the top of the file has to change as well, because a readable file now goes through the global queue too. The existing checks on "duration" are kept in substance: it is the first entry of kAssetKeys, so its Unknown, Loaded and Failed states are still compared at the same points. Nothing in AVURLAsset itself needs to change, as the new expectations restate what its header and that of AVAsset already promise.

@@ -1,7 +1,7 @@
 /*
  * Writes small media files into a temporary directory, loads them and compares the description
- * with what was written. The readable files load on the test's own thread; the unreadable ones go
- * through the global queue, with a semaphore to wait for the completion.
+ * with what was written. Most readable files load on the test's own thread; one of them and the
+ * unreadable ones go through the global queue, with a semaphore to wait for the completion.
  */
 #include "platform/media/AVURLAsset.h"
 
@@ -11,6 +11,19 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/testing/MediaFixtures.h"
 #include "platform/testing/TempDir.h"
+
+namespace {
+
+// The keys the asset answers for. They load together, so they share one status at any time.
+const std::vector<std::string> kAssetKeys = {"duration", "availableMetadataFormats", "tracks", "playable"};
+
+void expectStatusOfEveryKey(const AVURLAsset& asset, AVKeyValueStatus status) {
+  for (const std::string& key : kAssetKeys) EXPECT_EQ(asset.statusOfValueForKey(key), status) << key;
+  // A name that is not a key stays Unknown, whatever the load did.
+  EXPECT_EQ(asset.statusOfValueForKey("notAKey"), AVKeyValueStatus::Unknown);
+}
+
+}  // namespace
 
 TEST(AVURLAssetTest, VideoTrackSizeTransformRatesAndMetadata) {
   TempDir dir;
@@ -24,7 +37,8 @@
 
   auto asset = AVURLAsset::URLAssetWithURL("file://" + dir.file("v.mp4"));
   ASSERT_EQ(asset->loadSynchronously(), std::nullopt);
-  EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatus::Loaded);
+  expectStatusOfEveryKey(*asset, AVKeyValueStatus::Loaded);
+  EXPECT_TRUE(asset->isPlayable());
   // 30 frames at 25 a second last 1.2 s.
   EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 1.2, 0.05);
   auto video = asset->tracksWithMediaType(AVMediaTypeVideo);
@@ -67,6 +81,31 @@
   EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
 }
 
+TEST(AVURLAssetTest, ReadableFileLoadsEveryKeyAsynchronously) {
+  TempDir dir;
+  ASSERT_TRUE(MediaFixtures::writeAudio(dir.file("a.wav"), 2.5));
+  auto asset = AVURLAsset::URLAssetWithURL(dir.file("a.wav"));
+  // Nothing is read until a load, so the description starts out empty.
+  expectStatusOfEveryKey(*asset, AVKeyValueStatus::Unknown);
+  EXPECT_EQ(asset->duration(), kCMTimeZero);
+  EXPECT_TRUE(asset->tracks().empty());
+  EXPECT_FALSE(asset->isPlayable());
+
+  // Asking for one key loads them all.
+  DispatchSemaphore done(0);
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { done.signal(); });
+  done.wait();
+  expectStatusOfEveryKey(*asset, AVKeyValueStatus::Loaded);
+  EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 2.5, 0.01);
+  EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
+  EXPECT_TRUE(asset->isPlayable());
+
+  // A request after the load has nothing left to read, but its completion still runs.
+  asset->loadValuesAsynchronouslyForKeys({"tracks"}, [&] { done.signal(); });
+  done.wait();
+  expectStatusOfEveryKey(*asset, AVKeyValueStatus::Loaded);
+}
+
 TEST(AVURLAssetTest, UnreadableFilesFailEveryKeyAsynchronously) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir.file("x.mp4"), "not a movie at all"));
@@ -74,15 +113,20 @@
   // only the domain is compared below.
   for (const std::string& path : {dir.file("x.mp4"), dir.file("missing.mp4")}) {
     auto asset = AVURLAsset::URLAssetWithURL(path);
-    EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatus::Unknown);
+    expectStatusOfEveryKey(*asset, AVKeyValueStatus::Unknown);
     // The completion signals this local by reference, so the wait must come before the loop body
     // ends.
     DispatchSemaphore done(0);
     asset->loadValuesAsynchronouslyForKeys({"duration", "tracks"}, [&] { done.signal(); });
     done.wait();
-    NSError error;
-    EXPECT_EQ(asset->statusOfValueForKey("duration", &error), AVKeyValueStatus::Failed) << path;
-    EXPECT_EQ(error.domain, AVFoundationErrorDomain);
+    for (const std::string& key : kAssetKeys) {
+      // A fresh error for each key, so that none passes with the error of the key before it.
+      NSError error;
+      EXPECT_EQ(asset->statusOfValueForKey(key, &error), AVKeyValueStatus::Failed) << path << " " << key;
+      EXPECT_EQ(error.domain, AVFoundationErrorDomain) << path << " " << key;
+    }
+    EXPECT_EQ(asset->statusOfValueForKey("notAKey"), AVKeyValueStatus::Unknown) << path;
+    EXPECT_FALSE(asset->isPlayable()) << path;
     EXPECT_TRUE(asset->tracks().empty());
   }
 }
